Some knob setups make a small input throw the parameter to an end of its range. With one visible position, a wheel notch or a step key divides by zero, so the value lands on the minimum or maximum. With a pixel range that is not a number, a drag ends at the maximum, and so do wheel and key steps on a control without positions. Wheel and key input with no distance to cover should leave the value exactly as it is, and so should a drag over an unusable range. Ordinary setups must move as they do today, and gestures must still open and close.

The wheel and the step keys both turn a count of visible positions into a normalized distance by dividing by `positions - 1`. The only condition in front of that division is `positions > 0`. A count of 1 passes it and the divisor becomes 0. Since `positions` is a double, nothing traps: the result is infinity, and it is added to the current position as if it were an ordinary step.

The control's contract explains why this shows up as a jump and not as an error. `SetNormalizedPosition` clamps its argument to 0..1 and counts a value that is not a number as 1. An infinite step therefore looks like a legitimate request to go to an end of the range.

Take a control with one visible position, standing at 0.4. One wheel notch up gives 1 / 0, which is infinity, so the handler asks for infinity and the control goes to 1. One notch down gives minus infinity and the control goes to 0. With the new lines the step is 0 in both directions, no position is sent, and the control stays at 0.4. The keys behave the same way, because `GetStep` returns infinity today and 0 afterwards.

The keys have one more variant. `Step` multiplies `GetStep()` by the number of steps, and infinity times 0 is not a number. If a key event ever arrives with a repeat count of 0, a single-position control goes to its maximum today, even though the event asks for no movement at all. Once the step itself is finite, that product is simply 0.

The pixel range has a similar hole. The drag, the wheel and the keys compare `m_pixelRange` with 0, and a range that is not a number is unequal to 0, so it gets through. In the drag example from the comment, 30 pixels up from 0.25 ask for 30 / 60 + 0.25 = 0.75. With a range that is not a number the same movement asks for a position that is not a number either, which the control takes as 1. Such a range could probably come from a size computed as 0 / 0 during layout, although I infer that and know of no caller that does it.

I want one definition of a usable range, not three separate comparisons, so a small function answers it: finite and not zero. An infinite range belongs with the bad ones, because a pixel's share of it is 0 and nothing can move. Negative ranges stay usable. They reverse the direction today, somebody may rely on that, and they cause no arithmetic trouble.

For the positions I considered changing the condition to `positions > 1` in both places and leaving the rest alone. That would be wrong: a count of 1 would then fall through to the pixel branch, and a control with a single position would start creeping by 1 / 60 per notch. The `positions > 0` test therefore stays as the choice between positions and pixels, and the distance function behind it returns 0 for a single position.

That function takes the number of steps as well as the count, instead of returning one step for the wheel to multiply. The wheel divides its notches directly today, and 3 / 10 is not the same double as 3 times 1 / 10. Keeping the single division means that several notches at once give exactly the result they give now. The keys pass 1 and go on multiplying afterwards, as they already do.

Returning 0 is not quite enough, because both handlers would still send the current position back to the control. That call is not harmless. A reset stores the default neither clamped nor stepped, whereas `SetNormalizedPosition` goes through the clamping and the configuration. Sending the same position back could therefore move a default that lies off the grid. For this reason the shared move function sends nothing when the distance is 0. This also covers a zero pixel range on a control without positions, where the wheel and the keys send the unchanged position today.

I leave the gestures alone. In `Step` the scan code is recorded just before `Capture`, and the key-up is probably matched against it, so skipping the capture for a key that cannot move would alter how its release is treated. The wheel keeps its `Capture` and `Release` around the move for any whole notch. Listeners see the same captures and releases as before, only without a position in between when there is nothing to do.

The drag keeps its own call, since it works from an absolute start and not from the current position, and it needs only the stricter range test. A drag with a usable range still sends its position on each event, including one that returns to its starting point, which has to be sent to undo the earlier movement. The comments that speak only of a zero range need to name the other unusable ranges too, and the one about the divisions in the wheel handler has to match where they now happen.

A test should pin a one-position control at 0.4 through a notch up, a notch down, an arrow press and a page key, expecting 0.4 and one capture and one release for each completed gesture. It should repeat the wheel and the keys without positions for ranges of zero, infinity and not a number, and drag over the same three ranges. Guard cases belong beside them: 11 positions still give 0.1 for a notch, 5 positions give 0.25 for a key, and a range of 60 still takes a drag of 30 pixels from 0.25 to 0.75. An off-grid default that survives a dead notch is worth a case of its own.

@@ -4,6 +4,10 @@
  * then capture, move or reset, and release, and finally pass the event to the base class. A drag
  * is spread over LeftDown, Drag and LeftUp, which share the reference point and start position; a
  * held key is spread over OnKeyDown and OnKeyUp, which share the captured key's scan code.
+ *
+ * The control clamps whatever it is sent and takes "not a number" for the maximum, so a distance
+ * that cannot be worked out must be caught here: a single visible position, or a pixel range that
+ * is zero, infinite or not a number, gives no distance, and then no position is sent.
  */
 #include "Wexel/DataModel/GUIWidgets/ParamKnobControls.h"
 
@@ -13,7 +17,35 @@
 #include "Wexel/GUI/Events/Event.h"
 #include "Wexel/GUI/LightWidgets/LightWidget.h"
 
+#include <cmath>
+
 namespace Wexel::DataModel::GUIWidgets {
+
+namespace {
+
+// Whether movement in pixels can be divided by the range. Zero turns such movement off, and a range
+// that is infinite or not a number is treated like zero. A negative range is usable: it reverses
+// the direction.
+bool IsUsableRange(double pixelRange) {
+    return std::isfinite(pixelRange) && pixelRange != 0;
+}
+
+// The normalized distance of a number of steps between visible positions: 1 step with 5 positions
+// gives 1 / 4 = 0.25. A single position has no neighbour to step to, so its distance is 0 and not
+// the infinity that the division would give.
+double StepsToDistance(double steps, double positions) {
+    return positions > 1 ? steps / (positions - 1) : 0;
+}
+
+// Moves the control from its present position by a normalized distance. A distance of 0 sends
+// nothing: even the present position, sent back, would be clamped and stepped by the control, which
+// could change a default value that lies between two positions.
+void MoveBy(Controls::IParamControl &control, double distance) {
+    if (distance != 0)
+        control.SetNormalizedPosition(control.GetNormalizedPosition() + distance);
+}
+
+} // namespace
 
 CParamKnobMouseControl::CParamKnobMouseControl(GUI::IMouseTarget *next, GUI::ILightWidget &widget,
                                                Controls::IParamControl &control, CPushableWidgetState &state)
@@ -61,8 +93,8 @@
             m_startPosition = m_control.GetNormalizedPosition();
         }
         const Core::C2DPoint point = event.GetPosition();
-        // A zero range would divide by zero; the points are still tracked below.
-        if (m_pixelRange != 0) {
+        // Without a usable range the value stays where it is; the points are still tracked below.
+        if (IsUsableRange(m_pixelRange)) {
             // Moving right or up raises the value, y being smaller further up. With a range of 60,
             // 30 pixels up from a start of 0.25 ask for 30 / 60 + 0.25 = 0.75.
             const int moved = m_horizontal ? point.x - m_reference.x : m_reference.y - point.y;
@@ -85,18 +117,20 @@
 void CParamKnobMouseControl::Wheel(const GUI::IMouseWheelEvent &event) {
     m_control.SetFineMode(event.IsModifierDown(GUI::ModifierShift));
     const int notches = event.GetWheelSteps();
-    // Kept as a double so that the divisions below are not integer ones: one notch with 11
-    // positions gives 1 / 10 = 0.1. Fine mode has no effect on a step between positions.
+    // One notch with 11 positions gives 1 / 10 = 0.1. Fine mode has no effect on a step between
+    // positions.
     const double positions = m_control.GetVisiblePositionsCount();
+    // Stays 0 when there is nowhere to step to: a single position, or no positions and no usable
+    // range.
     double step = 0;
     if (positions > 0)
-        step = notches / (positions - 1);
-    else if (m_pixelRange != 0)
+        step = StepsToDistance(notches, positions);
+    else if (IsUsableRange(m_pixelRange))
         step = notches / m_pixelRange * GetFineFactor();
     // An event of less than a whole notch opens no gesture.
     if (notches != 0) {
         m_control.Capture();
-        m_control.SetNormalizedPosition(m_control.GetNormalizedPosition() + step);
+        MoveBy(m_control, step);
         m_control.Release();
     }
     // The wheel has no button release to end its gesture, so fine mode is switched off here.
@@ -129,12 +163,13 @@
 
 // Gives the normalized distance of one step: 5 visible positions give 1 / 4 = 0.25. Without
 // positions it is one pixel's share, so a range of 60 gives 1 / 60, or 1 / 600 in fine mode with a
-// ratio of 10. A zero range gives 0, and the keys then move nothing.
+// ratio of 10. A single position gives 0, and so does an unusable range where there are no
+// positions; the keys then move nothing.
 double CParamKnobKeyboardControl::GetStep() const {
     const double positions = m_control.GetVisiblePositionsCount();
     if (positions > 0)
-        return 1.0 / (positions - 1);
-    if (m_pixelRange == 0)
+        return StepsToDistance(1, positions);
+    if (!IsUsableRange(m_pixelRange))
         return 0;
     // A ratio below 1 is ignored, so Shift cannot make a step larger.
     const double factor =
@@ -148,7 +183,9 @@
     if (!m_control.IsCaptured() && event.GetKeyCode() == GUI::KeyNone)
         m_capturingScanCode = ScanCodeOf(event);
     m_control.Capture();
-    m_control.SetNormalizedPosition(m_control.GetNormalizedPosition() + GetStep() * steps);
+    // A key that can move nothing still holds its gesture until its key-up; only the position is
+    // left alone.
+    MoveBy(m_control, GetStep() * steps);
 }
 
 void CParamKnobKeyboardControl::OnKeyDown(const GUI::IKeyEvent &event) {
